Saving a judgment or feedback again without changing it still rewrites every case under that case number and takes its texts out of the keyword index and puts them back. That is wasted index work with no visible result. A save should leave alone any case that already holds the chosen texts, still update the cases that differ, and still create a case when the number has none.

Today saveTexts collects the id of each case the user has under fields.caseNumber, and looks at nothing but the id. Every id then goes through the loop, which removes the case's texts from the index, updates the row and adds the texts again. When the stored text equals the one being saved, the row and the index end up holding what they held before, yet the index work is done in full. A client that sends the same text twice, or sends both texts after touching neither, pays for this each time.

The cheapest place to decide is the query that already visits these rows. I let it read duanyu and fankui beside the id and compare only the texts that this save writes, as setDuanyu and setFankui say. The one list currently does two jobs: it drives the loop, and its emptiness means that the user has no such case. Those two have to separate, because a number whose cases are all up to date would otherwise give an empty list and insertRow would create a duplicate. So a found flag decides about the insert, and outdated holds only the ids that the loop must handle.

I considered putting the comparison into the UPDATE's WHERE clause instead. That comes too late, since the index removal runs before the update and would already have happened for an unchanged case. Comparing in the SELECT with IS NOT would work too, but its result depends on the collation of the columns, and I would have to check the schema first. Comparing std::string values in C++ is exact, so a change of letter case alone still counts as a change. The price is a copy of the compared texts, which is probably small beside the index work it can save.

Take two cases under number "A1": id 4 with judgment "吉" and id 9 with judgment "凶". Saving the judgment "吉" now gives ids 4 and 9, and both are removed from the index, updated and added back. With the change, outdated holds only 9, so case 4 is left as it is. Saving "吉" once more processes both ids today; afterwards found is true and outdated is empty, so the callback neither inserts nor updates anything. A NULL column needs care, because text() probably returns an empty string for it. I check isNull first, so saving an empty text over NULL still stores the empty text as it does now.

Tests should pin down that repeating a save leaves the number of cases and both texts as they were and that the keyword still finds the case. They should also cover two cases under one number where only one differs, and a save of both texts where only the feedback is new. In that last situation the case counts as outdated and both columns are written together, as today. The file's opening comment says that saveTexts reindexes each case, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Accounts, sessions, cases, categories and the keyword search, each as SQL on the repository's
  * connections. Reads prepare on connection(); every change runs inside a callback given to
  * write(), on the connection it passes. A new case goes in through insertRow, which then adds its
- * texts to both keyword tables through indexTexts. saveTexts takes each case's old texts out of
- * the index before updating them and adds the new ones after. searchCases uses the index when
+ * texts to both keyword tables through indexTexts. saveTexts leaves alone a case that already holds
+ * the texts; for any other it takes the old texts out of the index before updating them and adds
+ * the new ones after. searchCases uses the index when
  * ownedKeywordPhrase yields a phrase, and otherwise scans the user's cases with the literal test.
  */
 #include "store/sqlite/sqlite_case_repository.h"
@@ -218,15 +219,27 @@
                                      const std::string& judgment, const std::string& feedback) {
     const bool setDuanyu = which == TextsToSave::Judgment || which == TextsToSave::Both;
     const bool setFankui = which == TextsToSave::Feedback || which == TextsToSave::Both;
-    // Both texts in one statement, so the index takes each case's old texts out and adds the new once.
-    write([&](SqliteConnection& db) {
-        std::vector<std::int64_t> ids;
+    // Both texts in one statement, so the index takes a changed case's old texts out and adds the new once.
+    write([&](SqliteConnection& db) {
+        // A case that already holds the chosen texts is found but not outdated: writing it again would
+        // change nothing, yet take its texts out of both keyword tables and add them back.
+        bool found = false;
+        std::vector<std::int64_t> outdated;
         {
-            auto same = db.prepare("SELECT id FROM gua_table WHERE user_id = ?1 AND gua_bianhao = ?2 ORDER BY id");
+            auto same = db.prepare(
+                "SELECT id, duanyu, fankui FROM gua_table WHERE user_id = ?1 AND gua_bianhao = ?2 ORDER BY id");
             same.bind(1, user).bind(2, fields.caseNumber);
-            while (same.step()) ids.push_back(same.integer(0));
+            // NULL is not the empty text: saving an empty text still replaces it.
+            const auto holds = [&same](int column, const std::string& text) {
+                return !same.isNull(column) && same.text(column) == text;
+            };
+            while (same.step()) {
+                found = true;
+                const bool current = (!setDuanyu || holds(1, judgment)) && (!setFankui || holds(2, feedback));
+                if (!current) outdated.push_back(same.integer(0));
+            }
         }
-        if (ids.empty()) {
+        if (!found) {
             insertRow(db, user, fields, setDuanyu ? judgment : std::string(), setFankui ? feedback : std::string());
             return;
         }
@@ -236,7 +249,7 @@
                                         : setDuanyu            ? "duanyu = ?3"
                                                                : "fankui = ?4";
         // The order per case is index removal, update, index addition.
-        for (const std::int64_t id : ids) {
+        for (const std::int64_t id : outdated) {
             indexTexts(db, id, IndexChange::Remove);
             auto update = db.prepare("UPDATE gua_table SET " + assignments + " WHERE id = ?1");
             update.bind(1, id);
